The path tests mostly compare a few pixels and an ink total, so a shape drawn in the wrong place, or with ink moved from one spot to another, can still pass. Where the exact pixels are known (rectangle fills, the clipped fill, cosmetic lines, butt and square ended wide lines, the mitred corner), the whole page should be verified, and a failure should say where it goes wrong. The ellipse, round cap, bevel and stroke-and-fill cases need tighter bounds too. Nested rectangles, drawn in the same and in opposite directions, should be covered under both fill rules. Nothing checked today may get weaker.

The weakness is easiest to see in the cosmetic line test. After the very long horizontal line at y = 10, the only expectation is that the page holds 40 ink pixels. If the line landed on row 11, the count would still be 40 and the test would pass. The position is the interesting part of that case, because coordinates of two thousand million are where clipping arithmetic would go astray, and nothing looks at it.

The rectangle fill has the same problem in a milder form. It expects 8 ink pixels, ink at (2, 3) and (5, 4), and paper at (6, 4) and (5, 5). Suppose (3, 3) stayed paper and (30, 30) were inked instead: the count is still 8 and the four pixel reads still agree. The clipped fill has a count of 100 and three pixel reads, so it can be deceived in the same way.

For these shapes there is no reason to sample. Their edges lie on whole pixels, so the correct page can be written down as a few rectangles. I want a predicate on the fixture that takes such rectangles, paints them in order over an imagined paper page and compares all 1600 pixels. Painting in order matters, because a paper rectangle listed after an ink one then describes a hole, which the cosmetic outline and the nested figures need.

Comparing pictures as strings is the obvious alternative, since `Picture` already produces one and the failure messages use it. On a 40 x 40 page that would put forty lines of dots into every test, and nobody would verify them by hand. `Picture(Inked)` also shows any pixel that is not ink as a dot, so a stray grey pixel would look like paper. Comparing the pixel values with `kInk` or `kPaper` catches that as well.

I make the predicate return `::testing::AssertionResult`, so that the expectation stays in the test and a failure is reported at the caller's line. The message gives the number of wrong pixels, the coordinates of the first one and the ink picture. For the rectangle example above, it reports 2 wrong pixels, the first at (3, 3), because the scan goes by rows from the top. For the line on row 11, it reports 80 wrong pixels, the first at (0, 10): forty that are missing and forty that should not be there.

The wide line test needs some care. With butt and square caps the line is a rectangle from row 18 to row 21, and the case table already holds its first and last columns. The expected rectangle is therefore `c.Left` to `c.Right + 1`, with the right edge exclusive. The present reads at the corner pixel (8, 18) stay, since they explain the difference between the caps.

A round cap is not a rectangle, and the exact pixels on its rim depend on how the curve is approximated. I do not want to fix a result I cannot derive. What does follow is that it inks more than the 80 pixels of the butt line and fewer than the 96 of the square one, and that nothing lies outside the square line's box. A second, smaller predicate, which demands paper outside a box, covers that last part.

That same predicate serves the ellipse. Its area check allows 2 percent, and a stray pixel well outside the curve would fit within that margin. The ellipse spans 4 to 36 by 8 to 32, so everything beyond that box has to be paper. I also expect ink in the middle of each side, at (4, 20), (35, 20), (20, 8) and (20, 31). Those pixel centres lie about half a pixel inside the curve, which leaves room for flattening, while a curve that falls a whole pixel short on one side would fail.

For the corner test the two joins have to be treated differently. With the miter, the stroke of width 6 is the union of two rectangles, 5 to 33 by 7 to 13 and 27 to 33 by 7 to 35, and all their edges fall between pixel centres, so the whole page can be compared. The bevel from (30, 7) to (33, 10) passes exactly through the centres of (30, 7), (31, 8) and (32, 9). Those three depend on the edge rule, so I leave them out for the bevel and instead read pixels that lie clearly on one side or the other.

The comment above that loop speaks of a single tested pixel beyond the bevel. With (31, 7) and (32, 8) joining (32, 7), that wording becomes false and has to change. The introductory comment of the tests also says that they compare single pixels and ink counts, so it has to mention the comparison of the whole page.

Stroke and fill tempts me to compare the whole page in three colours, but the corners depend on the miter limit, and the attributes in that test leave it at zero. Setting one would change the case just to suit the check. I prefer to walk along row 20 and column 20, where the outline covers 9, 10, 29 and 30, the fill covers 11 to 28, and the rest is paper. Today the test reads only the left side and the centre, so an outline missing on the right, top or bottom would go unnoticed.

Nested figures deserve cases of their own, because they tell the two fill rules apart with exact pixels. The driver interface describes them directly: two nested squares drawn in the same direction leave a hole under the alternate rule and none under the winding rule. Two calls to `AddRect` give that arrangement. If the inner figure runs the other way, its winding number is 0 and the hole remains under both rules. For this I draw the figures point by point, so that the directions are plain in the test itself.

Some pixel reads disappear where a comparison of the whole page takes over: the four in the rectangle test, the three in the clip test, and those of the diagonal and the cosmetic outline. Each of them is implied by the rectangles given there. For instance, 2 to 6 by 3 to 5 requires ink at (5, 4) and paper at (6, 4). I keep the ink counts, because 8, 4, 14 and 100 are worked out independently of the rectangles and would expose a mistake in writing them down.

All expectations have to hold for the engine as it is, which is why I leave the rim of the round cap, the bevel's diagonal and the outline's corners out of the exact comparisons. The remaining values follow from pixel-aligned edges or from results the tests already require. The helpers need only `std::vector`, whose header I include directly, and they stay within this group of tests.

@@ -5,19 +5,30 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zephra::engine;
 using zephra::engine::testing::Bitmap;
 
 namespace {
 
-// The tests draw small paths with the engine's fill, stroke and line calls and compare single
-// pixels and ink counts with values worked out by hand. PathTest holds a 40 x 40 page that starts
-// as paper; Fill and Stroke draw a path on it in ink, and At reads a pixel back. Ink stays between
-// calls, so a test that draws a second picture fills the page with paper first. The last test
-// works on a one-bit bitmap of its own.
+// The tests draw small paths with the engine's fill, stroke and line calls and compare the result
+// with values worked out by hand: the whole page where the shape is made of whole pixels, single
+// pixels and ink counts elsewhere. PathTest holds a 40 x 40 page that starts as paper; Fill and
+// Stroke draw a path on it in ink, At reads a pixel back and PageIs compares every pixel. Ink
+// stays between calls, so a test that draws a second picture fills the page with paper first. The
+// last test works on a one-bit bitmap of its own.
 constexpr ULONG kInk = 0x000000;
 constexpr ULONG kPaper = 0xFFFFFF;
+
+// A rectangle of pixels in one colour; right and bottom are exclusive.
+struct Patch {
+    LONG Left, Top, Right, Bottom;
+    ULONG Colour = kInk;
+    bool Holds(LONG x, LONG y) const {
+        return x >= Left && x < Right && y >= Top && y < Bottom;
+    }
+};
 
 bool Inked(uint32_t v) {
     return v == kInk;
@@ -44,6 +55,45 @@
         return EngStrokePath(page_.so(), p.Get(), nullptr, nullptr, &ink, nullptr, &la, R2_COPYPEN);
     }
     bool At(LONG x, LONG y) const { return Inked(page_.At(x, y)); }
+    // Whether the page shows exactly these patches, painted on paper in their order, so that a
+    // later patch in paper makes a hole in an earlier one.
+    ::testing::AssertionResult PageIs(const std::vector<Patch>& patches) const {
+        size_t wrong = 0;
+        LONG firstX = 0, firstY = 0;
+        for (LONG y = 0; y < 40; ++y) {
+            for (LONG x = 0; x < 40; ++x) {
+                ULONG want = kPaper;
+                for (const Patch& patch : patches) {
+                    if (patch.Holds(x, y)) {
+                        want = patch.Colour;
+                    }
+                }
+                if (page_.At(x, y) != want && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX
+                                             << ", " << firstY << ")\n"
+                                             << page_.Picture(Inked);
+    }
+    // Whether the page is still paper outside the box, whatever it shows inside.
+    ::testing::AssertionResult PaperOutside(const Patch& box) const {
+        for (LONG y = 0; y < 40; ++y) {
+            for (LONG x = 0; x < 40; ++x) {
+                if (!box.Holds(x, y) && page_.At(x, y) != kPaper) {
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y
+                                                         << ") is not paper\n"
+                                                         << page_.Picture(Inked);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     Bitmap page_;
 };
 
@@ -85,10 +135,43 @@
     p.AddRect(2, 3, 6, 5);
     ASSERT_TRUE(Fill(p, FP_ALTERNATEMODE));
     EXPECT_EQ(page_.Count(kInk), 8u);
-    EXPECT_TRUE(At(2, 3));
-    EXPECT_TRUE(At(5, 4));
-    EXPECT_FALSE(At(6, 4));
-    EXPECT_FALSE(At(5, 5));
+    EXPECT_TRUE(PageIs({{2, 3, 6, 5}}));
+}
+
+// Two nested rectangles drawn in the same direction: the inner one has winding number 2, so the
+// alternate rule leaves it empty and the winding rule fills it.
+TEST_F(PathTest, NestedRectanglesAlternateAgainstWinding) {
+    Path p;
+    p.AddRect(5, 5, 35, 35);
+    p.AddRect(12, 10, 28, 30);
+    ASSERT_TRUE(Fill(p, FP_ALTERNATEMODE));
+    EXPECT_TRUE(PageIs({{5, 5, 35, 35}, {12, 10, 28, 30, kPaper}}));
+
+    page_.Fill(kPaper);
+    ASSERT_TRUE(Fill(p, FP_WINDINGMODE));
+    EXPECT_TRUE(PageIs({{5, 5, 35, 35}}));
+}
+
+// Drawn in opposite directions the two cancel out: the inner rectangle has winding number 0, so
+// both rules leave it empty.
+TEST_F(PathTest, OppositeNestedRectanglesLeaveAHoleUnderBothRules) {
+    Path p;
+    // The outer figure runs right, down and left; the inner one runs down, right and up.
+    p.MoveTo(ToFix(5), ToFix(5));
+    p.LineTo(ToFix(35), ToFix(5));
+    p.LineTo(ToFix(35), ToFix(35));
+    p.LineTo(ToFix(5), ToFix(35));
+    p.Close();
+    p.MoveTo(ToFix(12), ToFix(10));
+    p.LineTo(ToFix(12), ToFix(30));
+    p.LineTo(ToFix(28), ToFix(30));
+    p.LineTo(ToFix(28), ToFix(10));
+    p.Close();
+    for (FLONG mode : {FLONG{FP_ALTERNATEMODE}, FLONG{FP_WINDINGMODE}}) {
+        page_.Fill(kPaper);
+        ASSERT_TRUE(Fill(p, mode)) << "mode " << mode;
+        EXPECT_TRUE(PageIs({{5, 5, 35, 35}, {12, 10, 28, 30, kPaper}})) << "mode " << mode;
+    }
 }
 
 TEST_F(PathTest, EllipseOfBeziersHasTheAreaOfAnEllipse) {
@@ -101,6 +184,9 @@
     EXPECT_NEAR(static_cast<double>(page_.Count(kInk)), area, area * 0.02);
     EXPECT_TRUE(At(20, 20));
     EXPECT_FALSE(At(5, 9)) << "the corner of the box is inside";
+    // The curve touches the middle of each side of its box and stays within the box.
+    EXPECT_TRUE(At(4, 20) && At(35, 20) && At(20, 8) && At(20, 31)) << page_.Picture(Inked);
+    EXPECT_TRUE(PaperOutside({4, 8, 36, 32}));
 }
 
 // A horizontal line along y = 20.5 with width 4 covers rows 18 to 21.
@@ -134,12 +220,21 @@
         // The centre of pixel (8, 18) is (8.5, 18.5), 2.5 away from the line's end at (10, 20.5).
         // That is outside a round cap of radius 2 but within the square one.
         EXPECT_EQ(At(8, 18), c.CornerInked) << c.Name << "\n" << page_.Picture(Inked);
+        if (c.Cap == ENDCAP_ROUND) {
+            // The pixels on the rim depend on how the curve is flattened. The line still inks more
+            // than the butt one, 20 x 4, and less than the square one, 24 x 4, within whose box it
+            // stays.
+            EXPECT_GT(page_.Count(kInk), 20u * 4);
+            EXPECT_LT(page_.Count(kInk), 24u * 4);
+            EXPECT_TRUE(PaperOutside({8, 18, 32, 22}));
+        } else {
+            EXPECT_TRUE(PageIs({{c.Left, 18, c.Right + 1, 22}})) << c.Name;
+        }
     }
 }
 
 TEST_F(PathTest, MiterJoinFillsTheCornerAndBevelCutsIt) {
-    // The bevel runs from (30, 7) to (33, 10), and the pixel tested below lies beyond it, so only
-    // the miter inks it.
+    // The bevel runs from (30, 7) to (33, 10), so only the miter inks the pixels beyond that line.
     for (ULONG join : {ULONG{JOIN_MITER}, ULONG{JOIN_BEVEL}}) {
         page_.Fill(kPaper);
         Path p;
@@ -150,6 +245,15 @@
         // The outer corner of the turn lies at (33, 7).
         EXPECT_EQ(At(32, 7), join == JOIN_MITER) << "join " << join << "\n" << page_.Picture(Inked);
         EXPECT_TRUE(At(30, 10));
+        // The bevel passes through the centres of (30, 7), (31, 8) and (32, 9), which are therefore
+        // not tested for it; these pixels lie clearly to one side.
+        EXPECT_EQ(At(31, 7), join == JOIN_MITER) << "join " << join << "\n" << page_.Picture(Inked);
+        EXPECT_EQ(At(32, 8), join == JOIN_MITER) << "join " << join << "\n" << page_.Picture(Inked);
+        EXPECT_TRUE(At(30, 8) && At(31, 9)) << "join " << join << "\n" << page_.Picture(Inked);
+        if (join == JOIN_MITER) {
+            // Both arms are 6 wide and reach the outer corner.
+            EXPECT_TRUE(PageIs({{5, 7, 33, 13}, {27, 7, 33, 35}}));
+        }
     }
 }
 
@@ -158,8 +262,7 @@
     // The diagonal inks (2, 2) to (5, 5), 4 pixels, and stops short of its end point.
     ASSERT_TRUE(EngLineTo(page_.so(), nullptr, &ink, 2, 2, 6, 6, nullptr, R2_COPYPEN));
     EXPECT_EQ(page_.Count(kInk), 4u);
-    EXPECT_TRUE(At(2, 2) && At(5, 5));
-    EXPECT_FALSE(At(6, 6));
+    EXPECT_TRUE(PageIs({{2, 2, 3, 3}, {3, 3, 4, 4}, {4, 4, 5, 5}, {5, 5, 6, 6}}));
     // A line far beyond the surface costs nothing and draws only its part.
     page_.Fill(kPaper);
     // The ends are 4,000,000,000 apart, more than a LONG holds; what remains on the page is one
@@ -167,6 +270,7 @@
     ASSERT_TRUE(
         EngLineTo(page_.so(), nullptr, &ink, -2000000000, 10, 2000000000, 10, nullptr, R2_COPYPEN));
     EXPECT_EQ(page_.Count(kInk), 40u);
+    EXPECT_TRUE(PageIs({{0, 10, 40, 11}}));
     // A closed cosmetic outline: the rectangle's four sides.
     page_.Fill(kPaper);
     Path p;
@@ -177,7 +281,8 @@
     ASSERT_TRUE(
         EngStrokePath(page_.so(), p.Get(), nullptr, nullptr, &ink, nullptr, &la, R2_COPYPEN));
     EXPECT_EQ(page_.Count(kInk), 14u) << page_.Picture(Inked);
-    EXPECT_FALSE(At(2, 2));
+    // The end points are pixels of the outline, so it spans columns 1 to 5 and rows 1 to 4.
+    EXPECT_TRUE(PageIs({{1, 1, 6, 5}, {2, 2, 5, 4, kPaper}}));
 }
 
 TEST_F(PathTest, FillIsClippedToAComplexRegion) {
@@ -188,9 +293,7 @@
     p.AddRect(5, 5, 35, 15);
     ASSERT_TRUE(Fill(p, FP_ALTERNATEMODE, region.Get()));
     EXPECT_EQ(page_.Count(kInk), 2u * 5 * 10);
-    EXPECT_TRUE(At(5, 5));
-    EXPECT_FALSE(At(20, 10));
-    EXPECT_TRUE(At(34, 14));
+    EXPECT_TRUE(PageIs({{5, 5, 10, 15}, {30, 5, 35, 15}}));
 }
 
 TEST_F(PathTest, StrokeAndFillDrawsTheOutlineOverTheInterior) {
@@ -211,6 +314,15 @@
     EXPECT_EQ(page_.At(10, 20), 0x0000FFu);
     EXPECT_EQ(page_.At(9, 20), 0x0000FFu);
     EXPECT_EQ(page_.At(8, 20), kPaper);
+    // All four sides look alike: across the middle, the outline covers 9, 10, 29 and 30 with the
+    // fill between them. The corners are left out, because la sets no miter limit.
+    for (LONG i = 0; i < 40; ++i) {
+        const bool outline = i == 9 || i == 10 || i == 29 || i == 30;
+        const bool interior = i > 10 && i < 29;
+        const ULONG want = outline ? 0x0000FFu : interior ? 0xFF0000u : kPaper;
+        EXPECT_EQ(page_.At(i, 20), want) << "column " << i;
+        EXPECT_EQ(page_.At(20, i), want) << "row " << i;
+    }
 }
 
 TEST(OneBitPaths, ColourZeroWritesZeroBitsAndWhiteOneBits) {
